The second-process helper can move bytes in and out of a view, but it cannot make the other three guarded calls the layer offers: RtlZeroMemory and the two guarded text conversions. Tests therefore cannot provoke a fault in those calls from another process. Add commands `zero`, `widen` and `narrow` for them, plus `dump`, which answers a view's bytes as hex, because `read` breaks the one-line answer when the bytes contain a newline. Let `--fault-chain` and `--fault-default` take an optional second argument, `move`, `zero`, `widen` or `narrow`, choosing the guarded call that runs first. Existing commands and options keep their answers.

The helper exists so that a test can hold kernel32 objects in a second process and drive them line by line. For memory inside a view it understands `write` and `read`, and both end in RtlMoveMemory. The layer promises the same guard for RtlZeroMemory, GuardedWideCharToMultiByte and GuardedMultiByteToWideChar, yet no command leads to any of them. A test that wants to see one of those calls meet a truncated file in another process has nothing to send.

The fault options have the same narrow scope. `fault_outside_copy` installs its own SIGBUS handler when `own` is set, copies eight bytes with RtlMoveMemory so that the guard goes on top, and then touches a truncated page. That only shows that the earlier handler survives when RtlMoveMemory is the first guarded call. If a conversion were the first one and set the guard up differently, this check would not notice.

There is also a problem with observing the results. `read` puts the bytes of the view straight into its answer. If a view starts with the bytes 41 0a 42, `read 0 0 3` replies with "ok A", a line break and "B", so the test reads two lines and every later answer is off by one. Zeroed memory and UTF-16 text are full of NUL bytes, and a wide newline contains the byte 0a, so the new commands would run into this much more often than plain text does.

I do not want to change what `read` answers, because tests probably compare its text directly. Instead I let the same branch serve a second command, `dump`, which differs only in the last step: the bytes are passed through `hex` before they go out. For the view above, `dump 0 0 3` answers "ok 410a42", which is always a single line. Sharing the branch also means that both commands make the same guarded copy and report a failure in the same way.

`zero` follows the pattern `write` already uses. RtlZeroMemory returns nothing, and the layer documents that it leaves the last-error value alone on success, so the command clears the value with SetLastError(0), makes the call and then looks at GetLastError. Without the clearing, an error left over from an earlier command would be reported as a failure of this one.

The conversions need no such clearing, because they have a result of their own. The layer says that a fault inside either buffer gives result 0 and ERROR_NOACCESS, so a zero result goes to `fail()` and anything else is a success. `widen` answers the number of UTF-16 units written, and `narrow` answers the converted text, cut to the number of bytes the call reports.

I convert directly between the view and a local string. Converting into a local buffer and then using RtlMoveMemory would be easier to write, but it would only exercise the guard that `write` already covers. The point of the guarded conversions is that text crosses into the view with no copy in between, so the view's address has to be the argument of the conversion itself.

The buffer sizes follow from the code pages the layer supports, which are single-byte. `widen` offers as many units as the text has bytes, and `narrow` offers as many bytes as it is asked for units. Both pass explicit lengths, since the guarded conversions refuse -1. An empty text or a count of 0 gives a zero length, which the conversion probably rejects as an invalid parameter. I pass that on as a failure instead of inventing a special answer.

As an example, take a zeroed view with id 0 and the line `widen 0 0 1252 AB`. At present neither the `write` nor the `read` branch matches it, and no conversion takes place. With the new branch the reply is "ok 2". On a little-endian machine `dump 0 0 4` then answers "ok 41004200", and `narrow 0 0 1252 2` answers "ok AB". The page is an ordinary number, so 0 selects CP_ACP.

Offsets count bytes in every command, which raises the question of alignment. An odd offset would give a misaligned `char16_t *`, which is undefined behaviour even where the hardware tolerates it. `wide_at` therefore throws std::invalid_argument with the text "odd offset". `views.at` already throws for an unknown view id, so whoever calls `run` has to cope with exceptions today and probably turns them into a failure answer; that is worth confirming in `main`. The new throw needs the `<stdexcept>` header.

The expression `views.at(number(id)) + number(offset)` stands in `write` and in `read`, and the new commands would repeat it three more times. I move it into `view_at`, and `wide_at` builds on that. In `read` the count is still parsed before the address is worked out, so a line with several bad fields fails on the same field as before. The text of `write` still comes from `rest_of` before the address is computed.

For the fault options I put the choice of the first call into `guarded_call`. It works on two local arrays, so nothing can fault there, and it returns false for a name it does not know or for a conversion that does not produce all eight characters. `fault_outside_copy` then returns 3, which a test can tell apart from 42, the status that says the earlier handler saw the fault. A misspelt argument thus cannot pass for a successful check.

In `main` the condition widens from exactly one argument to one or two, with "move" as the default, so `--fault-chain` alone still copies eight bytes with RtlMoveMemory first. The one difference for existing command lines is that a fault option followed by a second argument now runs the check, where today the `argc == 2` test does not match it. This part stays under the `_WIN32` guard, while the four commands are outside it, because the Windows header declares the zeroing call and both conversions too.

Tests should pin down the round trip of `widen`, `dump` and `narrow`, and `zero` followed by `dump` showing only zero digits. They should also map a file, truncate it and expect each of `zero`, `widen` and `narrow` to fail with 998, the value of ERROR_NOACCESS, and then send one more command to show that the helper is still alive. An odd offset for `widen` deserves a case as well. For the options, `--fault-chain` should exit with 42 for each of the four names, and `--fault-default` should end by SIGBUS.

@@ -9,13 +9,19 @@
 //   view <mapping id> <access> <offset> <bytes>          -> ok <view id> | fail <error>
 //   write <view id> <offset> <text>                      -> ok | fail <error>
 //   read <view id> <offset> <count>                      -> ok <text> | fail <error>
+//   dump <view id> <offset> <count>                      -> ok <hex digits> | fail <error>
+//   zero <view id> <offset> <count>                      -> ok | fail <error>
+//   widen <view id> <offset> <page> <text>               -> ok <units> | fail <error>
+//   narrow <view id> <offset> <page> <units>             -> ok <text> | fail <error>
 //   unmap <view id> / close <id>                         -> ok | fail <error>
 //   truncate <size> <path>                               -> ok | fail <errno>
 //   acp                                                  -> ok <GetACP()>
 //
-// Numbers may be decimal or 0x-hex. With --fault-chain or --fault-default it
-// instead checks that faults outside a guarded copy reach the handler that
-// was installed before the guard.
+// Numbers may be decimal or 0x-hex. Offsets count bytes; those of widen and
+// narrow, whose view holds UTF-16 units, must be even. With --fault-chain or
+// --fault-default it instead checks that faults outside a guarded call reach
+// the handler that was installed before the guard; a second argument (move,
+// zero, widen or narrow; move if absent) names the guarded call made first.
 #include "platform/kernel32/kernel32.h"
 
 #include <cerrno>
@@ -25,6 +31,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -55,6 +62,29 @@
 
 std::string fail() {
   return "fail " + std::to_string(GetLastError());
+}
+
+char *view_at(const std::string &id, const std::string &offset) {
+  return views.at(number(id)) + number(offset);
+}
+
+// The same for wide text, which cannot start in the middle of a unit.
+char16_t *wide_at(const std::string &id, const std::string &offset) {
+  char *address = view_at(id, offset);
+  if (reinterpret_cast<std::uintptr_t>(address) % alignof(char16_t) != 0)
+    throw std::invalid_argument("odd offset");
+  return reinterpret_cast<char16_t *>(address);
+}
+
+// Bytes of any value as text that fits on one line.
+std::string hex(const std::string &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
 }
 
 std::string run(const std::string &line) {
@@ -113,16 +143,44 @@
     in >> id >> offset;
     std::string text = rest_of(in);
     SetLastError(0);
-    RtlMoveMemory(views.at(number(id)) + number(offset), text.data(), text.size());
+    RtlMoveMemory(view_at(id, offset), text.data(), text.size());
     return GetLastError() ? fail() : "ok";
   }
-  if (command == "read") {
+  if (command == "read" || command == "dump") {
     std::string id, offset, count;
     in >> id >> offset >> count;
     std::string text(number(count), '\0');
     SetLastError(0);
-    RtlMoveMemory(text.data(), views.at(number(id)) + number(offset), text.size());
-    return GetLastError() ? fail() : "ok " + text;
+    RtlMoveMemory(text.data(), view_at(id, offset), text.size());
+    return GetLastError() ? fail() : "ok " + (command == "dump" ? hex(text) : text);
+  }
+  if (command == "zero") {
+    std::string id, offset, count;
+    in >> id >> offset >> count;
+    SetLastError(0);
+    RtlZeroMemory(view_at(id, offset), number(count));
+    return GetLastError() ? fail() : "ok";
+  }
+  // The conversions work in the view itself: a copy in between would test
+  // only the guard of RtlMoveMemory.
+  if (command == "widen") {
+    std::string id, offset, page;
+    in >> id >> offset >> page;
+    std::string text = rest_of(in);
+    int units = GuardedMultiByteToWideChar(number(page), 0, text.data(), text.size(),
+                                           wide_at(id, offset), text.size());
+    return units ? "ok " + std::to_string(units) : fail();
+  }
+  if (command == "narrow") {
+    std::string id, offset, page, units;
+    in >> id >> offset >> page >> units;
+    std::string text(number(units), '\0');
+    int bytes = GuardedWideCharToMultiByte(number(page), 0, wide_at(id, offset), text.size(),
+                                           text.data(), text.size(), nullptr, nullptr);
+    if (!bytes)
+      return fail();
+    text.resize(bytes);
+    return "ok " + text;
   }
   if (command == "unmap") {
     std::string id;
@@ -170,15 +228,33 @@
   return static_cast<volatile char *>(page);
 }
 
-int fault_outside_copy(bool own) {
+// Makes the guarded call of that name on local memory, where it cannot fault;
+// false if there is none or it did not convert the whole text.
+bool guarded_call(const std::string &name) {
+  char bytes[8] = "guarded";
+  char16_t wide[8] = u"guarded";
+  if (name == "widen")
+    return GuardedMultiByteToWideChar(CP_1252, 0, bytes, 8, wide, 8) == 8;
+  if (name == "narrow")
+    return GuardedWideCharToMultiByte(CP_1252, 0, wide, 8, bytes, 8, nullptr, nullptr) == 8;
+  if (name == "zero")
+    RtlZeroMemory(bytes, sizeof bytes);
+  else if (name == "move")
+    RtlMoveMemory(bytes, wide, sizeof bytes);
+  else
+    return false;
+  return true;
+}
+
+int fault_outside_copy(bool own, const std::string &first) {
   if (own) {
     struct sigaction action = {};
     action.sa_handler = own_handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
   }
-  char from[8] = "guarded", to[8];
-  RtlMoveMemory(to, from, sizeof from); // installs the guard over the handler above
+  if (!guarded_call(first)) // installs the guard over the handler above
+    return 3;
   volatile char *page = truncated_page();
   if (own && sigsetjmp(chained, 1) != 0)
     return 42; // the earlier handler saw the fault
@@ -192,10 +268,13 @@
 
 int main(int argc, char **argv) {
 #ifndef _WIN32
-  if (argc == 2 && std::strcmp(argv[1], "--fault-chain") == 0)
-    return fault_outside_copy(true);
-  if (argc == 2 && std::strcmp(argv[1], "--fault-default") == 0)
-    return fault_outside_copy(false);
+  if (argc == 2 || argc == 3) {
+    const std::string first = argc == 3 ? argv[2] : "move";
+    if (std::strcmp(argv[1], "--fault-chain") == 0)
+      return fault_outside_copy(true, first);
+    if (std::strcmp(argv[1], "--fault-default") == 0)
+      return fault_outside_copy(false, first);
+  }
 #else
   (void)argc;
   (void)argv;
